GlobalAlloc ignores the difference between fixed and movable blocks. The header defines GMEM_FIXED, yet an allocation without GMEM_MOVEABLE still returns a handle to an internal bookkeeping record. On Windows the handle of a fixed block is the address of its memory, so code that writes straight through the handle damages the record here instead of filling the block. A block allocated without GMEM_MOVEABLE, with or without GMEM_ZEROINIT, should have a handle that is usable as its memory directly. Locking, unlocking, sizing and freeing must accept that handle, and movable blocks must behave as they do today.

GlobalAlloc looks at its flags only once, to choose between calloc and malloc when it gets the data. After that it builds a GlobalBlock from the data pointer, the size and a lock count of 0, inserts the record's address in the live set, and returns that address as the handle. Nothing in that sequence asks whether GMEM_MOVEABLE was given, so a fixed and a movable allocation come back in the same shape.

That shape is right for a movable block, where the caller is expected to call GlobalLock to reach the memory. It is wrong for a fixed one. The point of GMEM_FIXED on Windows is that the returned value is the pointer, and code written against that rule casts the handle and uses it at once. Since the header offers the flag, a caller has good reason to expect it to work.

Take GlobalAlloc(GMEM_FIXED, 16) and suppose malloc gives the data at 0x5000 and the record lands at 0x6000. Today the result is 0x6000. A caller that clears its 16 bytes through the result writes over the record, whose first two values are the data pointer and the size on a 64-bit build. GlobalLock then returns null and GlobalSize returns 0, although the block was allocated correctly. The real data at 0x5000 is never touched.

With the new behaviour the same call returns 0x5000. Clearing 16 bytes there clears the block itself, the record at 0x6000 stays intact, GlobalLock(0x5000) returns 0x5000 and GlobalSize(0x5000) returns 16. GlobalFree(0x5000) then releases both the memory and the record and returns null. The caller never sees 0x6000.

The cause goes deeper than the return value. The shared set holds record addresses, and every call that takes a handle casts it to GlobalBlock* before checking it. The handle and the record are assumed to be the same address. If I only returned data for fixed blocks, each later call would reject the handle with ERROR_INVALID_HANDLE. The lookup therefore has to translate a handle into a record instead of only confirming that the record exists.

So I turn live into an unordered_map from HGLOBAL to GlobalBlock*. GlobalAlloc picks the key: the record's address when GMEM_MOVEABLE is set, the data address otherwise. One table then serves both kinds, and the code after the lookup does not need to know which kind it has. The cast from handle to record disappears from the lookups, which also makes it harder to read through an unchecked handle by mistake.

I considered keeping the set and adding a second container for fixed blocks, but each call would then have to search two places, and freeing would have to know which one to erase from. Searching the set for a record whose data matches the handle would avoid a second container, but it makes each lookup on a fixed block linear in the number of live blocks. Placing the record just in front of the data would need care with alignment, and it would still need a table to recognise unknown handles.

GMEM_FIXED is 0x0000, so it cannot be tested with a bitwise and. The test has to be for the absence of GMEM_MOVEABLE. It follows that GMEM_ZEROINIT alone also means a fixed block, zeroed by calloc, which is the Windows meaning too. I put this in a comment beside the choice, because a reader might otherwise look for a check of GMEM_FIXED and think it had been forgotten.

Two kinds of key in one table raise the question of collisions. While both blocks are live, a record address and a data address come from separate heap allocations, so they cannot be equal. The risky moment is freeing, because the heap may hand a released address straight to another allocation. GlobalFree must therefore take the key out of the table before it releases anything. The present code already erases first and frees afterwards, and I keep that order and say why it matters.

GlobalFree also relies on the erase to decide which of two threads owns the release. With a map I look the record up and erase the key within the same mutex scope, so the guarantee holds: the second thread finds no entry, gets ERROR_INVALID_HANDLE and receives its handle back. The block pointer has to be declared outside that scope, since the data and the record are released after the mutex is let go.

Windows does not count locks on fixed blocks, and its GlobalUnlock returns TRUE for them. I am not copying that. The header here promises that each lock is undone by GlobalUnlock and that the last unlock gives FALSE with last error 0, without an exception for fixed memory. Code that allocates without GMEM_MOVEABLE and still locks the block gets those results today, so the count stays the same for both kinds. The change such a caller can notice is the value of the handle.

The three calls that lock, unlock and size a block repeat the same lookup and the same SetLastError, and GlobalFree needs the same translation. I gather it in one helper, find_live, which returns the record or sets ERROR_INVALID_HANDLE and returns null. Its comment states that the caller holds the mutex, because the returned pointer is only safe while another thread cannot free the block. Each call keeps its own failure result: null, FALSE, 0, or the handle itself from GlobalFree.

Movable blocks should see no difference. GlobalAlloc(GMEM_MOVEABLE, 5) returns the record address before and after, GlobalLock on it returns the separate data address, and GlobalSize returns 5. The clipboard and drag-and-drop code passes GMEM_MOVEABLE, so it stays on this path. A null handle is never a key, so GlobalLock(nullptr) still fails with ERROR_INVALID_HANDLE. A request for 0 bytes still allocates one byte, which now matters twice, because a fixed block's handle is that memory and must not be null.

A test should allocate with GMEM_FIXED, write the full size through the handle, and then check that GlobalLock returns the same address, that GlobalSize matches and that GlobalFree returns null. A second case with GMEM_ZEROINIT alone should read zeros directly through the handle. An address one byte into a live fixed block should be refused with ERROR_INVALID_HANDLE, since only the start is a key. Finally, a movable block should still lock to an address different from its handle, and a fixed block locked twice should unlock with TRUE and then FALSE.

@@ -1,9 +1,10 @@
 /*
  * Backs the process heap calls with the C heap and keeps each global memory block as a small
- * record that its handle points to. GlobalAlloc enters the record in a shared set, and the calls
- * that take a handle look it up there under one mutex before they read through it, so an unknown
- * handle yields an error instead of a stray read. Locking only counts uses: the data stays at one
- * address until GlobalFree.
+ * record. The handle of a movable block points to the record; the handle of a fixed block is the
+ * address of its memory, so a caller can use it without a lock. GlobalAlloc enters the record in a
+ * shared table under its handle, and the calls that take a handle look it up there under one mutex,
+ * so an unknown handle yields an error instead of a stray read. Locking only counts uses, for both
+ * kinds of block: the data stays at one address until GlobalFree.
  */
 #include "platform/global_memory.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/kernel.h"
 
@@ -26,8 +27,21 @@
 
 struct Blocks {
   std::mutex mutex;
-  std::unordered_set<GlobalBlock*> live;
+  // From handle to record. The key is the record's own address for a movable block and the address
+  // of the data for a fixed one; both are live heap addresses, so two blocks never share a key.
+  std::unordered_map<HGLOBAL, GlobalBlock*> live;
 };
+
+// The record of a live block, or null with last error ERROR_INVALID_HANDLE. The caller holds
+// b.mutex, and keeps it until it is done with the record or has erased its handle.
+GlobalBlock* find_live(Blocks& b, HGLOBAL handle) {
+  auto it = b.live.find(handle);
+  if (it == b.live.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return it->second;
+}
 
 // Allocated once and never deleted, so handles can still be looked up while static objects are
 // destroyed at exit.
@@ -57,31 +71,35 @@
 
 HGLOBAL GlobalAlloc(UINT flags, size_t size) {
   // A block of 0 bytes still has memory of its own, as a lock must give a
-  // pointer.
+  // pointer and a fixed block's handle is that memory.
   void* data = (flags & GMEM_ZEROINIT) ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   GlobalBlock* block = new GlobalBlock{data, size, 0};
+  // GMEM_FIXED is 0 and cannot be tested for: a block is fixed when GMEM_MOVEABLE is absent, also
+  // with GMEM_ZEROINIT alone.
+  const bool movable = (flags & GMEM_MOVEABLE) != 0;
+  HGLOBAL handle = movable ? static_cast<HGLOBAL>(block) : data;
   Blocks& b = blocks();
   std::lock_guard<std::mutex> lock(b.mutex);
-  b.live.insert(block);
-  return block;
+  b.live.emplace(handle, block);
+  return handle;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   if (!handle) return nullptr;
-  GlobalBlock* block = static_cast<GlobalBlock*>(handle);
+  GlobalBlock* block;
   {
     Blocks& b = blocks();
     std::lock_guard<std::mutex> lock(b.mutex);
-    // Erasing is both check and claim: when two threads free one handle, only one gets past this
-    // line.
-    if (!b.live.erase(block)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return handle;
-    }
+    block = find_live(b, handle);
+    if (!block) return handle;
+    // Check and claim happen under one lock: when two threads free one handle, only one finds it.
+    // The handle must be gone from the table before the memory is released, as the heap may give
+    // the same address to a new block at once.
+    b.live.erase(handle);
   }
   std::free(block->data);
   delete block;
@@ -91,11 +109,10 @@
 void* GlobalLock(HGLOBAL handle) {
   Blocks& b = blocks();
   std::lock_guard<std::mutex> lock(b.mutex);
-  GlobalBlock* block = static_cast<GlobalBlock*>(handle);
-  if (!b.live.count(block)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  GlobalBlock* block = find_live(b, handle);
+  if (!block) return nullptr;
+  // A fixed block is counted like a movable one, so that GlobalUnlock answers alike for both; its
+  // data is the handle itself.
   ++block->locks;
   return block->data;
 }
@@ -103,11 +120,8 @@
 BOOL GlobalUnlock(HGLOBAL handle) {
   Blocks& b = blocks();
   std::lock_guard<std::mutex> lock(b.mutex);
-  GlobalBlock* block = static_cast<GlobalBlock*>(handle);
-  if (!b.live.count(block)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  GlobalBlock* block = find_live(b, handle);
+  if (!block) return FALSE;
   if (block->locks == 0) {
     SetLastError(158 /* ERROR_NOT_LOCKED */);
     return FALSE;
@@ -122,10 +136,7 @@
 size_t GlobalSize(HGLOBAL handle) {
   Blocks& b = blocks();
   std::lock_guard<std::mutex> lock(b.mutex);
-  GlobalBlock* block = static_cast<GlobalBlock*>(handle);
-  if (!b.live.count(block)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  GlobalBlock* block = find_live(b, handle);
+  if (!block) return 0;
   return block->size;
 }
